The separated-products audit report does not say which filter it was run with. The title carries only the date and time, so a listing for one product and one customer looks like a listing of everything once it leaves the dialog. It is also easy to type a title, leave the code box blank and not notice that the report covers all products. Please state the product and customer criteria, including "all", above the table on the first page, both in the preview and in print. The rows, totals and report title must stay as they are.

The `run` method reads the two filters from the dialog, queries the rows, and builds a `TFrmRAudSep` with a title made of fixed words and the clock reading. The filter goes into `AuditRows` and is not used again. Nothing passed to the report object at that point says what was asked for: it receives the context, the title and the rows.

That is a real gap for an audit document. Suppose the code box holds "123", `ProductBoxes` has not resolved it, and no customer is chosen. Today the query gets `nbook` "123" and an empty `cliforn`, and the title reads "Auditoria de Produtos Separados - 05/03/2024 14:07:09". With both boxes blank at the same moment, the title is identical. A reader with the paper in hand can only guess from the rows which of the two listings it is. With the new lines, the first case prints "Produto: 123" and "Cliente: Todos os clientes", while the second prints "Produto: Todos os produtos" and the same customer line.

The blank code box deserves particular care. The present expression sends an empty filter whenever `EdtCod` is blank, whatever the title or author box holds. I keep that rule, because changing which rows come back is a different decision. The criteria line does make the consequence visible, since it says "Todos os produtos" whenever the product filter is empty.

The simplest alternative is to append the criteria to the title string. I decide against it because the title must stay as it is, and because a product title plus a customer name would make it very long. `footerText` in `ReportSpec` is another candidate, but it is a single string at the left of the page footer, which is a poor place for something one should read before the table. `ReportSpec` describes `firstPageHeader` as the band for criteria under the letterhead on page 1, so that is where the lines belong. `QR()` is public and gives access to the spec, so the dialog can fill the band without any change to the report class.

There is one trap in using that band. `pageHeader` is used on page 1 only when there is no first-page variant, so assigning `firstPageHeader` blindly would hide a header that the report class may define for itself. I do not want to rely on whether `TFrmRAudSep` sets one. `StateCriteria` therefore takes whichever band page 1 would have used, draws it first, and places the criteria below its height. When neither band is set, the offset is 0 and the band holds the criteria alone. With two lines of 16 pixels and a gap of 6, that makes it 38 pixels high. `pageHeader` itself is not touched, so later pages keep what they have.

The filter and its wording should come from a single reading of the boxes. If `run` kept building the filter as it does now and a second piece of code worked out the text, the three-way rule for the product code would exist twice and could drift apart. `ReadCriteria` therefore returns both in an `AuditCriteria`, and each branch that sets a filter value does so next to the line that describes it. It runs before the query, so the text describes the request that produced the rows.

The product branches keep today's results exactly. A blank box leaves `nbook` as the default empty string, an unresolved code is sent trimmed as typed, and a resolved one sends `code()`. Only the resolved case adds a name, taken from `title()`, because an unresolved code has no product behind it to name. If a resolved product had code "123" and title "Atlas", the line would read "Produto: 123 - Atlas".

The customer side has a subtler case. `PartyBox` shows the name only once more than a minimum number of characters are typed, and this dialog passes 6. For a shorter code, the label may be empty or may still hold its text for no customer; which one it is remains to be checked in `PartyBox`. Copying the label blindly could then print a code followed by "Todos os clientes", which contradicts itself. `ReadCriteria` drops the name in that situation and prints the code alone. For this comparison to be reliable, the constructor and the helper share the constant `kTodosOsClientes`, whose text is the one the constructor passes today.

Long names need no special handling here. Each line gets the full width of the band, and the description of `cutTexts` says that text which does not fit its box prints shortened. Giving each criterion its own line leaves more room than joining the two. The band is part of the page layout and not of the sheet lines that `ReportDocument` keeps for the spreadsheet, so I expect an exported sheet to stay without the criteria. The request covers only the preview and the print.

`StateCriteria` is called right after `setRows`, before the `print` flag is examined. Preview and printing therefore use the same spec, and neither path needs code of its own. The menu action opens the dialog through `OpenSeparatedAudit`, whose signature is unaffected.

A test should build the dialog's report for four inputs: both boxes blank, an unresolved product code, a resolved product, and a customer code too short to show a name. For each, it should check the two criteria texts on page 1 and that the filter passed to `AuditRows` is what it is today. It should also check `StateCriteria` on a spec that already has a `pageHeader`, to pin down that page 1 shows that header and the criteria beneath it. The title and the `total` column should be compared with their present values.

@@ -1,14 +1,17 @@
 /*
  * Collects a product and customer filter, fetches the matching audit rows through
  * PickingLists::AuditRows, adds a computed total to each row and hands the result to TFrmRAudSep
- * for preview or printing. The constructor only builds and wires widgets; all querying happens in
+ * for preview or printing, with the filter stated above the table on the first page. The
+ * constructor only builds and wires widgets; all querying happens in
  * run, once per button click, so the report always reflects the data at that moment.
  * OpenSeparatedAudit shows the dialog modally.
  */
 #include "shipping/picking/forms/FrmAudSep.h"
 
 #include "core/AppContext.h"
+#include "platform/report/ReportDocument.h"
 #include "platform/report/ReportError.h"
+#include "platform/report/ReportSpec.h"
 #include "shipping/picking/PickingLists.h"
 #include "shipping/picking/forms/PickingFormKit.h"
 #include "shipping/picking/forms/PickingReports.h"
@@ -18,9 +21,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zc::shipping {
+
+namespace {
+
+// What the customer label says while no customer is chosen; the report uses the same words.
+const QString kTodosOsClientes = QStringLiteral("Todos os clientes");
+
+// Layout pixels of one criteria line, and of the gap between the last one and the table.
+constexpr double kCriteriaLine = 16;
+constexpr double kCriteriaGap = 6;
+
+// The filter of a query and the lines that state it on the report, read from the boxes together.
+struct AuditCriteria {
+    PickingLists::AuditFilter filter;
+    QStringList lines;
+};
+
+// "Produto: 123 - Title", or "Produto: 123" without a name.
+QString CriteriaLine(const QString& caption, const QString& what, const QString& name = {}) {
+    const QString line = QStringLiteral("%1: %2").arg(caption, what);
+    return name.isEmpty() ? line : line + QStringLiteral(" - ") + name;
+}
+
+AuditCriteria ReadCriteria(const ProductBoxes& produto, const PartyBox& cliente) {
+    AuditCriteria c;
+    // Three cases: a blank code box sends an empty filter (all products); a typed code that
+    // ProductBoxes did not resolve is sent as typed, e.g. "123" stays "123"; otherwise the
+    // resolved code is used.
+    const QString captionProduto = QStringLiteral("Produto");
+    const QString typed = produto.EdtCod->text().trimmed();
+    if (typed.isEmpty()) {
+        c.lines << CriteriaLine(captionProduto, QStringLiteral("Todos os produtos"));
+    } else if (produto.code().isEmpty()) {
+        c.filter.nbook = typed;
+        c.lines << CriteriaLine(captionProduto, typed);
+    } else {
+        c.filter.nbook = produto.code();
+        c.lines << CriteriaLine(captionProduto, c.filter.nbook, produto.title().trimmed());
+    }
+    c.filter.cliforn = cliente.code();
+    // The label's text for no customer never goes beside a code: the two would contradict each other.
+    const QString nome = cliente.LblNome->text().trimmed();
+    const bool named = !c.filter.cliforn.isEmpty() && nome != kTodosOsClientes;
+    c.lines << CriteriaLine(QStringLiteral("Cliente"), c.filter.cliforn.isEmpty() ? kTodosOsClientes : c.filter.cliforn,
+                            named ? nome : QString());
+    return c;
+}
+
+// Puts the lines on page 1, below the header band that page would have had without them.
+void StateCriteria(report::ReportSpec& spec, const QStringList& lines) {
+    const report::Band under = spec.firstPageHeader ? spec.firstPageHeader : spec.pageHeader;
+    const double top = under ? under.height : 0.0;
+    spec.firstPageHeader.height = top + double(lines.size()) * kCriteriaLine + kCriteriaGap;
+    spec.firstPageHeader.draw = [under, top, lines](report::BandPainter& p) {
+        if (under) under.draw(p);
+        double y = top;
+        for (const QString& line : lines) {
+            p.text(0, y, p.width(), kCriteriaLine, line);
+            y += kCriteriaLine;
+        }
+    };
+}
+
+}  // namespace
 
 TFrmAudSep::TFrmAudSep(core::AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("FrmAudSep"));
@@ -28,7 +95,7 @@
     auto* main = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     Produto = new ProductBoxes(ctx, this, form);
-    Cliente = new PartyBox(ctx, this, QStringLiteral("C"), QStringLiteral("&C"), QStringLiteral("Todos os clientes"), 6);
+    Cliente = new PartyBox(ctx, this, QStringLiteral("C"), QStringLiteral("&C"), kTodosOsClientes, 6);
     auto* cli = new QHBoxLayout;
     cli->addWidget(Cliente->Edt);
     cli->addWidget(Cliente->BtnPick);
@@ -50,13 +117,8 @@
 }
 
 void TFrmAudSep::run(bool print) {
-    PickingLists::AuditFilter f;
-    // Three cases: a blank code box sends an empty filter (all products); a typed code that
-    // ProductBoxes did not resolve is sent as typed, e.g. "123" stays "123"; otherwise the
-    // resolved code is used.
-    f.nbook = Produto->EdtCod->text().trimmed().isEmpty() ? QString() : Produto->code().isEmpty() ? Produto->EdtCod->text().trimmed() : Produto->code();
-    f.cliforn = Cliente->code();
-    const report::RowSet raw = PickingLists(m_ctx).AuditRows(f);
+    const AuditCriteria criteria = ReadCriteria(*Produto, *Cliente);
+    const report::RowSet raw = PickingLists(m_ctx).AuditRows(criteria.filter);
     // An empty result stops here with a warning, so no report object is ever built for nothing.
     if (raw.isEmpty()) {
         Warn(this, kMsgNadaSeparado);
@@ -77,6 +139,8 @@
     TFrmRAudSep rel(m_ctx, QStringLiteral("Auditoria de Produtos Separados - ") +
                                m_ctx.clock().pegaDataHora().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
     rel.setRows(rows);
+    // Preview and print lay out the same description, so both show the criteria.
+    StateCriteria(rel.QR(), criteria.lines);
     if (!print) {
         rel.preview(this);
         return;
